The fold driver times and runs just one of the two folds, `TurnChange`. The fold that repeats a line's indent on every later piece, `IndTurnChange`, can be neither timed nor compared with other folding tools, so nobody can tell what keeping the indent costs. I want a corpus run that times both folds on the same indented text in the same three shapes, and a way to fold a file with its indents kept, with or without phase times. A fold that gives up must end the driver with an error, not pass as a result. Today's invocations keep their output, and the usage text should name every mode.

The driver has three modes, and all of them end in `TurnChange`. `FoldSeconds` calls it by name between its two clock readings, and `File` calls it by name between `t2` and `t3`. The fold is therefore fixed in two places, and no argument reaches either of them. The program has a second document operation, `IndTurnChange`, which takes the same document and the same rules and returns a `bool` as well. It starts every piece after the first with the line's leading blanks, so it builds more text than the plain fold does, and the driver says nothing about what that costs.

Since the two operations share a signature, the smallest seam is a function pointer type. I call it `FoldOp` and pass it through `FoldSeconds` and `File`. A flag tested inside both functions would also work, but it would repeat the choice in two places, both of them inside a timed region. With a pointer, the choice is made once, outside the measurement, and each measured function stays a single path.

For the corpus run I want both folds on identical text. Running the indented fold on the texts that `pieces` builds today would prove little: a line that begins with no blanks has no indent to repeat, so both folds would do nearly the same work. The texts need an indent on every line, and the plain fold has to be timed on those same texts, or the comparison would mix the cost of the indent with the cost of a different input.

That is why I make it a mode of its own, `indent CORPUS`, and leave `pieces` alone. The rows of `pieces` keep their names, their format string and their input, so figures taken earlier remain comparable. The new mode prints one row per shape with the line count and the time of both folds. The line counts belong in the row because the two folds produce different numbers of lines, and a time without its count would mislead.

The indent is one full-width blank followed by two half-width blanks, which is four bytes and four columns. The program counts both kinds as indent, so using both exercises the double-byte and the single-byte case. I write the full-width blank as its UTF-8 bytes, because a literal one looks just like ordinary spaces in an editor, and convert it with the code page, as the driver needs Shift-JIS.

`AsLines` has to learn about the indent, and the question is whether the indent counts towards `len`. I let it count. The 70-byte shape exists because its lines already fit a width of 70, and an indent added on top would make them 74 bytes long and force a fold on nearly every line. The test therefore becomes `indent.size() + i + n - start > len`. With an empty indent this is the present condition exactly, and the appended indent contributes nothing, so `pieces` gets the same bytes as now. I also adjust the `reserve` estimate; it affects allocation and not the text.

A single 140-byte line of half-width letters shows why the counts differ. With the four-byte indent it holds 136 bytes of text. At width 70 the plain fold gives two pieces of 70 bytes. The indented fold gives a first piece of 4 + 66 bytes, a second piece made of the repeated indent and 66 more bytes, and a third made of the indent and the last 4 bytes. That is three lines against two, from the same input. On real corpus text the line-breaking rules shift some of these cuts, so I expect the printed counts to be near this pattern, not exactly on it.

The one-line shape is the most interesting one. Its text is the indent followed by about 4 MB without a break, so nearly every output line carries a repeated indent. At 66 bytes of text per piece, that comes to roughly 63,500 pieces, against roughly 59,900 at 70 bytes. The added blanks amount to about a quarter of a megabyte, far below the 256 MiB that one operation may add, so the corpus run should not come near that limit.

In file mode the limit is a different matter. Both folds return false when the result would grow beyond the budget, and they leave the document as it was. The present lines ignore that value. For the indented fold the case can really be reached: with an indent of 9 bytes and a width of 10, every single-byte character after the first piece brings 9 added bytes, so a file with about 30 million such characters uses up the budget. With the value ignored, `File` would then write the unfolded text and return 0, and a comparison with another tool would take it for a very fast fold.

I therefore route both call sites through a small helper, `RunFold`, which prints one line on standard error and exits with status 1 when the operation returns false. Exiting there fits a driver that has nothing useful left to do, and it happens before `StoreClipboard` and `fwrite`, so no partial or unfolded text reaches standard output. The helper sits inside the timed region, but it adds one call and one branch to a fold of megabytes, which does not matter.

For files I prefer an optional last word, `indent`, over two more modes. `file` and `phases` differ just in whether the phase times are printed, and the choice of fold is independent of that. `fold_driver file 10 F` still has four arguments and selects `TurnChange`. For a line of four blanks followed by `abcdefghijkl`, it writes the four blanks with `abcdef` and then a bare `ghijkl`. With `indent` at the end, the second line becomes four blanks and `ghijkl`. A fifth argument that is any other word falls through to the usage text and status 2, as every call with five arguments does today.

The usage text currently leaves out `phases`, although the comment at the top describes it. Since that mode gains the optional word too, the message has to name it, so I write one line that covers all four modes. The comment at the top gets the new mode, the optional word and the exit status.

Within the timing code, I move the three shapes and the best-of-five loop out of `Pieces`, because both corpus modes need them and a second copy could drift away from the first. The shapes are built before any clock starts, so copying the strings into the returned vector does not touch the figures. The code uses `std::min`, `std::exit` and `std::atoi` while the file includes neither `<algorithm>` nor `<cstdlib>` itself, so I include both along with `<vector>`.

A check should pin down that `pieces` and the four-argument forms behave as before, that the 16-byte example above gives both results at width 10, and that a fifth word other than `indent` returns 2. For the texts themselves, it is worth confirming that no line of the 70-byte shape exceeds 70 bytes with the indent included. The times depend on the machine, so I would not assert anything about them.

@@ -3,13 +3,22 @@
 //   fold_driver pieces CORPUS        times TurnChange 70 (hanging, push-out, tag rule on) on
 //                                    4 MB of the corpus as one line, as 70-byte lines and as
 //                                    140-byte lines
-//   fold_driver file WIDTH FILE      folds FILE (CR LF lines) as TurnChange does and writes the
+//   fold_driver indent CORPUS        the same three texts with every line indented by four
+//                                    columns, each timed under TurnChange and IndTurnChange
+//   fold_driver file WIDTH FILE [indent]
+//                                    folds FILE (CR LF lines) as TurnChange does, or with the
+//                                    word "indent" as IndTurnChange does, and writes the
 //                                    result to standard output
-//   fold_driver phases WIDTH FILE    the same, with the time of each phase on standard error
+//   fold_driver phases WIDTH FILE [indent]
+//                                    the same, with the time of each phase on standard error
+// A fold that gives up because its result would grow too large ends the driver with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conv/Sjis.h"
 #include "doc/Document.h"
@@ -43,13 +52,23 @@
   return r;
 }
 
-double FoldSeconds(Env& env, const std::string& clipText, const KinsokuRules& rules, size_t* lines) {
+// The fold a run measures: TurnChange or IndTurnChange.
+using FoldOp = bool (*)(CQuenlarkDoc&, const KinsokuRules&);
+
+// A fold that gives up leaves the text unfolded, which must not pass for a result.
+void RunFold(FoldOp fold, CQuenlarkDoc& doc, const KinsokuRules& rules) {
+  if (fold(doc, rules)) return;
+  std::fprintf(stderr, "the fold gave up: its result would grow too large\n");
+  std::exit(1);
+}
+
+double FoldSeconds(Env& env, FoldOp fold, const std::string& clipText, const KinsokuRules& rules, size_t* lines) {
   CQuenlarkDoc doc(env.platform);
   env.clip.text = clipText;
   doc.NewFromClipboard();
   doc.width = 70;
   auto t0 = std::chrono::steady_clock::now();
-  TurnChange(doc, rules);
+  RunFold(fold, doc, rules);
   auto t1 = std::chrono::steady_clock::now();
   *lines = doc.Lines().size();
   return std::chrono::duration<double>(t1 - t0).count();
@@ -72,43 +91,71 @@
 }
 
 // The same bytes as lines of about `len` bytes (never splitting a character), CR LF between.
-std::string AsLines(const std::string& line, size_t len) {
+// Every line is led by `indent`, which counts in `len`.
+std::string AsLines(const std::string& line, size_t len, const std::string& indent) {
   std::string out;
-  out.reserve(line.size() + line.size() / len * 2 + 2);
+  out.reserve(line.size() + (line.size() / (len - indent.size()) + 1) * (indent.size() + 2));
   size_t start = 0;
   for (size_t i = 0; i < line.size();) {
     size_t n = sjis::CharLen(line, i);
-    if (i + n - start > len) {
-      out.append(line, start, i - start).append("\r\n");
+    if (indent.size() + i + n - start > len) {
+      out.append(indent).append(line, start, i - start).append("\r\n");
       start = i;
     }
     i += n;
   }
-  out.append(line, start, std::string::npos);
+  out.append(indent).append(line, start, std::string::npos);
   return out;
+}
+
+struct Shape {
+  const char* name;
+  std::string text;
+};
+
+// 4 MB of the corpus in the three shapes that are compared, every line led by `indent`.
+std::vector<Shape> Shapes(const char* corpusPath, const std::string& indent) {
+  const std::string line = OneLine(ReadFile(corpusPath), 4u << 20);
+  return {{"one 4 MB line", indent + line},
+          {"4 MB as 70-byte lines", AsLines(line, 70, indent)},
+          {"4 MB as 140-byte lines", AsLines(line, 140, indent)}};
+}
+
+// The shortest of five runs in milliseconds; *lines is the line count of the result.
+double BestOfFive(Env& env, FoldOp fold, const std::string& text, const KinsokuRules& rules, size_t* lines) {
+  double best = 1e9;
+  for (int k = 0; k < 5; ++k) best = std::min(best, FoldSeconds(env, fold, text, rules, lines));
+  return best * 1e3;
 }
 
 int Pieces(const char* corpusPath) {
   Env env;
-  const std::string corpus = ReadFile(corpusPath);
-  const std::string line = OneLine(corpus, 4u << 20);
   const KinsokuRules rules = BenchRules(*env.cp);
-  struct {
-    const char* name;
-    std::string text;
-  } runs[] = {{"one 4 MB line", line},
-              {"4 MB as 70-byte lines", AsLines(line, 70)},
-              {"4 MB as 140-byte lines", AsLines(line, 140)}};
-  for (auto& r : runs) {
-    double best = 1e9;
+  for (const Shape& s : Shapes(corpusPath, "")) {
     size_t lines = 0;
-    for (int k = 0; k < 5; ++k) best = std::min(best, FoldSeconds(env, r.text, rules, &lines));
-    std::printf("%-24s %9zu bytes -> %7zu lines  %8.2f ms (best of 5)\n", r.name, r.text.size(), lines, best * 1e3);
+    const double ms = BestOfFive(env, TurnChange, s.text, rules, &lines);
+    std::printf("%-24s %9zu bytes -> %7zu lines  %8.2f ms (best of 5)\n", s.name, s.text.size(), lines, ms);
   }
   return 0;
 }
 
-int File(int width, const char* path, bool phases) {
+// Both folds on the same indented text, so that the times differ by the kept indent alone.
+int IndentCost(const char* corpusPath) {
+  Env env;
+  const KinsokuRules rules = BenchRules(*env.cp);
+  // A full-width blank (U+3000) and two half-width ones: both kinds count as indent.
+  const std::string indent = env.cp->Utf8ToSjis("\xE3\x80\x80  ");
+  for (const Shape& s : Shapes(corpusPath, indent)) {
+    size_t plainLines = 0, keptLines = 0;
+    const double plainMs = BestOfFive(env, TurnChange, s.text, rules, &plainLines);
+    const double keptMs = BestOfFive(env, IndTurnChange, s.text, rules, &keptLines);
+    std::printf("%-24s %9zu bytes -> plain %7zu lines %8.2f ms, indented %7zu lines %8.2f ms (best of 5)\n", s.name,
+                s.text.size(), plainLines, plainMs, keptLines, keptMs);
+  }
+  return 0;
+}
+
+int File(FoldOp fold, int width, const char* path, bool phases) {
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
   Env env;
@@ -118,7 +165,7 @@
   doc.NewFromClipboard();
   auto t2 = clock::now();
   doc.width = width;
-  TurnChange(doc, KinsokuRules{});
+  RunFold(fold, doc, KinsokuRules{});
   auto t3 = clock::now();
   doc.StoreClipboard(true);
   auto t4 = clock::now();
@@ -138,8 +185,12 @@
 int main(int argc, char** argv) {
   sys::Init();
   if (argc == 3 && std::strcmp(argv[1], "pieces") == 0) return Pieces(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "file") == 0) return File(std::atoi(argv[2]), argv[3], false);
-  if (argc == 4 && std::strcmp(argv[1], "phases") == 0) return File(std::atoi(argv[2]), argv[3], true);
-  std::fprintf(stderr, "usage: fold_driver pieces CORPUS | fold_driver file WIDTH FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "indent") == 0) return IndentCost(argv[2]);
+  const bool indent = argc == 5 && std::strcmp(argv[4], "indent") == 0;
+  const FoldOp fold = indent ? IndTurnChange : TurnChange;
+  const bool whole = argc == 4 || indent;
+  if (whole && std::strcmp(argv[1], "file") == 0) return File(fold, std::atoi(argv[2]), argv[3], false);
+  if (whole && std::strcmp(argv[1], "phases") == 0) return File(fold, std::atoi(argv[2]), argv[3], true);
+  std::fprintf(stderr, "usage: fold_driver pieces|indent CORPUS | fold_driver file|phases WIDTH FILE [indent]\n");
   return 2;
 }
